Every finished HTTP call makes a full string of the response body before the outcome is looked at. A reply that carries the body then copies that string again, and an outcome that reports something else throws it away. Extra headers are also copied once into a merged list before the request takes its own copy. With bodies allowed up to the configured limit, this costs time and memory on the main thread. Make each call stop doing this redundant copying, while statuses, headers, error messages, refusals and the order of the checks stay exactly as they are.

Poll is where the cost sits. Once request_->isDone() is true, it calls text() on the download handler and stores the result in a const std::string named body, before it has looked at result or status. Only after that does it decide which outcome it is dealing with. Poll runs on the main thread, so whatever it does with a large body happens inside a frame.

The const on body makes this worse than it looks. The branches that use the body assign it to out.data or out.error, both optional strings. Because body is an lvalue, and a const one, each assignment is a copy. A successful reply therefore allocates and fills two strings of the full body size, and the first is destroyed when Poll returns.

Several branches never use body at all. A DataProcessingError reports the limit message, a ConnectionError reports r.error(), and a non-GET answer refused because errorStatusIsReply is off also reports r.error(). All three pay for the text() call and discard what it returns. The DataProcessingError case is the most wasteful, since it arises when a body is too large, and the handler may well still hold most of it.

An example makes the difference concrete. Take a POST answered with status 200 and a body of 20 MiB. Under the present lines, body holds 20 MiB, and out.data then receives another 20 MiB by copy, so both strings exist at once. Under the new lines, the string returned by text() is a temporary that is moved into out.data, so Poll holds a single 20 MiB string. If the same POST gets a 403 while errorStatusIsReply is false, the present lines build the body string for nothing, whereas the new lines never ask for it.

The simplest repair would be to drop the const and write std::move(body) in the branches that use it. That removes the second copy but keeps the useless read in the branches that report something else. I prefer a small helper, ReadBody, which does the null check on the handler and returns the text, and which is called only where the body is handed on. Its result is a prvalue, so the move happens without anyone having to remember it. Each path through Poll calls it at most once.

Going further would mean avoiding text() itself, for instance with a handler of our own that accumulates straight into a string. text() probably makes an intermediate copy of its own, because data() returns a vector by value. However, such a handler would have to reproduce the overflow behaviour and whatever text() does to the bytes, and that would need checking against the engine. That is a larger change with more risk, so I leave text() as the one source of the body.

The limit in Poll has the same shape on a smaller scale. CurrentSettings() returns a shared_ptr by value, and Poll asks for it on every completion even though only the DataProcessingError message uses the number. I move that read into the branch. The message still takes its limit from the settings at the moment the call finishes, so its text does not change, even if the settings are reloaded while a request is in flight.

Start has a similar redundancy with headers. It validates each entry of data_.extraHeaders and then pushes a copy onto parsed.headers, so that later loops can walk one list. SetRequestHeader takes its arguments by const reference and the request keeps what it needs, so the merged list is purely an intermediate. Each extra costs two string copies that serve nothing else, plus any growth of the vector. For short names and values this is small, but it is paid on each call that has extras.

The merged list also has a job, though: because it grows with each accepted extra, it catches two extras of the same name. If I stop merging, that has to be kept explicitly. I therefore view both lists as spans and, for the extra at index i, search the header string's names first and then the first i extras. That is the same sequence the merged list has at that point, so the first match, and with it the spelling quoted in the message, is the same.

As a check with values, suppose the header string is empty and the extras are X-Trace with value a and x-trace with value b. Today the first is appended, the second matches it, and the call fails with "Header 'X-Trace' is given twice". In the new form, index 0 finds nothing. At index 1, the search over the first extra finds X-Trace, and the message is identical. An invalid name or value is still refused before the duplicate search for that same extra, so a list with both faults reports the same one as before.

The bearer check relies on the merge too, as its comment says. It now has to search both spans for Authorization, and the comment needs to say that instead. The message names the header literally, so it does not matter which list holds it. The check for a line break in the token stays after it.

When the request is filled, the header string's entries go first and the extras after them, which matches the order the merged list gives. The Content-Type test was a flag updated on every header, including for GET and DELETE, where the flag has no effect. I make it a lookup at the end of the condition, so short-circuiting skips it for those two methods. A POST with no Content-Type in either list still gets application/json.

Lifetime deserves a thought, since the spans point into parsed.headers and data_.extraHeaders. The beforeStart hook, which may rewrite data_, probably runs before the headers are parsed; its purpose requires that. After the spans are made, nothing in these lines changes either vector, and every early return leaves Start right after Finish. The pointer returned by the name lookup is used at once to build the message, before Finish can run a callback.

Tests should pin behaviour rather than timing. Useful cases are a duplicate between the header string and an extra, a duplicate between two extras that differ in case, and an Authorization extra together with a bearer. On the reply side, they are a body on success, a body on an error status, and a prepared non-GET request whose 403 yields the engine's error with status 0. The bench that fires many GetAsync calls at one URL exercises the success path, though the saving grows with the body size, so a large reply is the case worth measuring.

@@ -7,6 +7,7 @@
  */
 #include "services/http_manager.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "api/api_hooks.h"
@@ -52,6 +53,21 @@
 
 namespace {
 bool IsGet(const std::string& method) { return method == WebRequest::kGet; }
+
+// The first name in `headers` that is the same header as `name`, as it is spelled there; null when
+// there is none. The pointer lasts as long as the list is left unchanged.
+const std::string* FindHeaderName(std::span<const HeaderList::value_type> headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (SameHeaderName(header.first, name)) return &header.first;
+  return nullptr;
+}
+
+// Makes a string of the whole received body. It can be as large as the configured limit, so only a
+// branch that hands the body on calls this, and it assigns the result directly so that it is moved.
+std::string ReadBody(const WebRequest& request) {
+  const engine::DownloadHandler* handler = request.downloadHandler();
+  return handler ? handler->text() : std::string();
+}
 }  // namespace
 
 void HttpCall::StartWhen(std::function<bool()> ready) {
@@ -78,22 +94,26 @@
   const std::size_t limit = CurrentSettings()->maxBodyBytes;
   ParsedHeaders parsed = ParseHeaderString(data_.headerString);
   if (!parsed.ok()) return Finish(HttpResponse::Failure(parsed.error));
-  for (auto& h : data_.extraHeaders) {
+  // The request takes its own copy of every header, so the extras are checked and read where they
+  // are instead of being copied into one list with the header string's. Neither list changes below.
+  const std::span<const HeaderList::value_type> fromString(parsed.headers);
+  const std::span<const HeaderList::value_type> extras(data_.extraHeaders);
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const std::string& name = extras[i].first;
+    const std::string& value = extras[i].second;
     // The explicit length 3 keeps the NUL in the set of refused characters. A bad extra header
     // fails the call, while a malformed item in the header string is just dropped.
-    if (!IsHeaderToken(h.first) || h.second.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return Finish(HttpResponse::Failure("Header '" + h.first + "' is not valid"));
-    // parsed.headers grows with each accepted extra, so this also catches two extras of the same
-    // name.
-    for (const auto& [n, v] : parsed.headers)
-      if (SameHeaderName(n, h.first)) return Finish(HttpResponse::Failure("Header '" + n + "' is given twice"));
-    parsed.headers.push_back(h);
+    if (!IsHeaderToken(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return Finish(HttpResponse::Failure("Header '" + name + "' is not valid"));
+    // An extra may repeat neither a name of the header string nor the name of an extra before it.
+    const std::string* taken = FindHeaderName(fromString, name);
+    if (!taken) taken = FindHeaderName(extras.first(i), name);
+    if (taken) return Finish(HttpResponse::Failure("Header '" + *taken + "' is given twice"));
   }
   if (data_.bearer) {
-    // Runs after the extras are merged, so an Authorization header from either source is refused.
-    for (const auto& [n, v] : parsed.headers)
-      if (SameHeaderName(n, "Authorization"))
-        return Finish(HttpResponse::Failure("Header 'Authorization' is set by the platform on this URL"));
+    // Both lists are searched, so an Authorization header from either source is refused.
+    if (FindHeaderName(fromString, "Authorization") || FindHeaderName(extras, "Authorization"))
+      return Finish(HttpResponse::Failure("Header 'Authorization' is set by the platform on this URL"));
     if (data_.bearer->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return Finish(HttpResponse::Failure("The auth token holds a line break"));
   }
@@ -102,13 +122,12 @@
   try {
     request_ = engine::MakeRef<WebRequest>(data_.url, data_.method);
     request_->SetDownloadHandler(engine::MakeRef<engine::DownloadHandlerBuffer>(limit).get());
-    bool hasType = false;
-    for (const auto& [n, v] : parsed.headers) {
-      hasType = hasType || SameHeaderName(n, "Content-Type");
-      request_->SetRequestHeader(n, v);
-    }
-    // The JSON type is set for an empty body too; GET and DELETE get no default.
-    if (!IsGet(data_.method) && data_.method != "DELETE" && !hasType)
+    for (const auto& [n, v] : fromString) request_->SetRequestHeader(n, v);
+    for (const auto& [n, v] : extras) request_->SetRequestHeader(n, v);
+    // The JSON type is set for an empty body too; GET and DELETE get no default, so the lists are
+    // not searched for them.
+    if (!IsGet(data_.method) && data_.method != "DELETE" && !FindHeaderName(fromString, "Content-Type") &&
+        !FindHeaderName(extras, "Content-Type"))
       request_->SetRequestHeader("Content-Type", "application/json");
     if (data_.bearer) request_->SetRequestHeader("Authorization", "Bearer " + *data_.bearer);
     if (!data_.body.empty()) request_->SetRequestBody({data_.body.begin(), data_.body.end()});
@@ -132,12 +151,12 @@
   if (!request_) return;
   if (!request_->isDone()) return;
   const WebRequest& r = *request_;
-  const std::string body = r.downloadHandler() ? r.downloadHandler()->text() : std::string();
   const long status = r.responseCode();
   const WebRequest::Result result = r.result();
   HttpResponse out;
-  const std::size_t limit = CurrentSettings()->maxBodyBytes;
   if (result == WebRequest::Result::DataProcessingError) {
+    // What did arrive is dropped unread. Only this message needs the limit.
+    const std::size_t limit = CurrentSettings()->maxBodyBytes;
     out.error = "Response body exceeds the limit of " + std::to_string(limit) + " bytes";
     out.statusCode = 0;
   } else if (IsGet(data_.method)) {
@@ -146,10 +165,10 @@
     if (result == WebRequest::Result::ConnectionError) {
       out.error = r.error();
     } else if (status >= 400) {
-      out.error = body;
+      out.error = ReadBody(r);
     } else {
       out.success = true;
-      out.data = body;
+      out.data = ReadBody(r);
     }
   } else {
     // With errorStatusIsReply off, a 403 takes the else branch: status 0, no headers and the
@@ -159,7 +178,7 @@
       out.statusCode = static_cast<int>(status);
       out.headers = r.GetResponseHeaders();
       out.success = status >= 200 && status < 300;
-      (out.success ? out.data : out.error) = body;
+      (out.success ? out.data : out.error) = ReadBody(r);
     } else {
       out.error = r.error();
       if (HttpManager::loggingEnabled)
